The steps of the cloud open-and-move test spell out the same low-level expressions again and again: asking the main window for its case path with normalised separators, casting the open dialog's current page, saving a picture of a widget, and reaching the login form's fields. The search for the case's tile also sits in the middle of a step. This hides what the user does, and the repeated copies can drift apart. Let the steps read as user actions, with each of these details written once. All checks, their messages and order, and the picture names must stay as they are.

The steps of this test are meant to tell a story: the user logs in with Return, clicks the case's tile, sees the case open, opens the flyout and moves the case. Much of their text is about how the test gets at things instead. `QDir::fromNativeSeparators(mainWindow()->getFName())` appears three times, the cast of `dialog->pageStack()->currentWidget()` twice, and the `grab().save(shots.filePath(...))` chain five times. In the login step, `login->loginWidget()` is written four times within six lines.

The case path is the repetition that matters most. It is the condition of the wait for "Fall geöffnet", the value kept in `openedAfterOpen`, and the value kept in `openedAfterMove`. These three must normalise the path in the same way, or the test could wait for one form of the path and later compare another. I put the expression into `openedCasePath()`, so the wait and the two recorded values cannot diverge. If `getFName()` gives `C:\cloud\7.quon` on Windows, the present lines yield `C:/cloud/7.quon`, and the new function yields the same. On a system whose native separator is already the slash, the path passes through unchanged in both cases.

For the page casts I use a small function template, `shownPage<Page>()`. The two existing casts differ only in the class they ask for and in one guard: the file page step tolerates a missing dialog, while the login step uses its `dialog` directly. The template takes the tolerant form, which gives the login step the same result as long as there is a dialog. With no open dialog, the file page step gets a null `page` today and still gets one, so `run.check` records "Cloud-Dateiseite mit Liste" and the step returns. If the dialog shows a page of another class, `qobject_cast` answers null and the same check records the problem.

The file page step then no longer needs its own `dialog` variable, except for the picture. There I pass `openDialog()` directly. That is safe because the line is only reached when `page` is not null, and `page` can only be non-null when the dialog exists. Nothing between the two calls returns to the event loop, so both calls find the same dialog.

The pictures go through `keepPicture(shots, widget, name)`. I considered a lambda inside the test that captures `shots`, which would shorten the calls by one argument. A free function beside the other helpers is simpler, though, and it makes the target folder explicit at the call. The result of `save` is ignored today, and I keep it that way: the pictures are there for a person to look at, and an unwritable folder should not start failing this test. All five file names stay as they are, since someone may collect them by name.

The tile search becomes `tileOfFile(page, fileId)`. The present loop starts from a null pointer, runs through all buttons and keeps the last match, because it never breaks out. The function returns at the first match. For tiles with the file ids 4 and 7 and a `fileId` of 7, both pick the second tile; for a lone tile with id 4, both give null, and the check "Kachel des Falls" fails as before. The results could only differ if two tiles carried the same file id. An id names one file of the store, so I do not expect that on a list the service returns.

The function reads `page->grid()` without a guard of its own. The step has already returned when `page` or its grid is null, so a second guard would only repeat that. The check on the tile's title and the click stay in the step, because they are what the test is about.

In the login step a local `form` holds the login widget. A helper that fills in the whole form would be the bigger move, but there is just one such place here. The sequence of picture, `activateWindow`, `setFocus` and the Return key is also the very thing under test, so it should stay readable in the step. The order of these calls does not change.

I leave one tempting simplification alone. Both waits use `thenWhen` with an empty step, followed by a separate `then`. `thenWhen` could take that following step itself, but it would then run in the same turn of the loop in which the condition first holds, while today it runs one turn later. Opening a case may still have queued work at that moment, so folding the two together would change the timing of the test and not just its wording.

No new case is needed, since the test itself pins the behaviour. The opened path is still compared at both points, the tile still has to carry the expected title, and the script still has to be used up by the move. No new include is needed either: the helpers use only types and functions that the steps work with already.

@@ -47,6 +47,36 @@
     return nullptr;
 }
 
+// The path of the main window's case, with the separators of Qt's own paths.
+QString openedCasePath()
+{
+    return QDir::fromNativeSeparators(mainWindow()->getFName());
+}
+
+// The page the open dialog shows, when it is one of that class; null
+// otherwise, and when there is no open dialog.
+template <typename Page>
+Page* shownPage()
+{
+    OpenDialog* dialog = openDialog();
+    return dialog ? qobject_cast<Page*>(dialog->pageStack()->currentWidget()) : nullptr;
+}
+
+// The tile of the store's file on the page; null when the page has none.
+kxFileButton* tileOfFile(const CloudFilePage* page, int fileId)
+{
+    for (kxFileButton* tile : page->grid()->buttons())
+        if (tile->getCloudFile().fileId == fileId)
+            return tile;
+    return nullptr;
+}
+
+// Keeps a picture of the widget under that name in the folder.
+void keepPicture(const QDir& shots, QWidget* shown, const QString& name)
+{
+    shown->grab().save(shots.filePath(name));
+}
+
 } // namespace
 
 class TestCloudOpenRoad : public QObject
@@ -100,37 +130,34 @@
                 if (items.isEmpty())
                     return;
                 dialog->pageList()->setCurrentItem(items.first());
-                auto* login = qobject_cast<CloudLoginPage*>(dialog->pageStack()->currentWidget());
+                auto* login = shownPage<CloudLoginPage>();
                 run.check(login != nullptr, QStringLiteral("Anmeldeseite gezeigt"));
                 if (!login)
                     return;
-                login->loginWidget()->nameField()->setText(QStringLiteral("jana"));
-                login->loginWidget()->passwordField()->setText(password);
-                dialog->grab().save(shots.filePath(QStringLiteral("opendialog-cloudlogin.png")));
+                auto* form = login->loginWidget();
+                form->nameField()->setText(QStringLiteral("jana"));
+                form->passwordField()->setText(password);
+                keepPicture(shots, dialog, QStringLiteral("opendialog-cloudlogin.png"));
                 dialog->activateWindow();
-                login->loginWidget()->passwordField()->setFocus();
-                QTest::keyClick(login->loginWidget()->passwordField(), Qt::Key_Return);
+                form->passwordField()->setFocus();
+                QTest::keyClick(form->passwordField(), Qt::Key_Return);
                 run.check(cloud->isLoggedIn(), QStringLiteral("mit Return angemeldet"));
             })
             .then([&] {
-                OpenDialog* dialog = openDialog();
-                auto* page = dialog ? qobject_cast<CloudFilePage*>(dialog->pageStack()->currentWidget()) : nullptr;
+                auto* page = shownPage<CloudFilePage>();
                 run.check(page && page->isLoaded() && page->grid(), QStringLiteral("Cloud-Dateiseite mit Liste"));
                 if (!page || !page->grid())
                     return;
-                dialog->grab().save(shots.filePath(QStringLiteral("opendialog-cloudfiles.png")));
-                kxFileButton* tile = nullptr;
-                for (kxFileButton* b : page->grid()->buttons())
-                    if (b->getCloudFile().fileId == fileId)
-                        tile = b;
+                keepPicture(shots, openDialog(), QStringLiteral("opendialog-cloudfiles.png"));
+                kxFileButton* tile = tileOfFile(page, fileId);
                 run.check(tile && tile->title() == QLatin1String("Julia in der Cloud"), QStringLiteral("Kachel des Falls"));
                 if (tile)
                     tile->click();
             })
             // The open runs through the mode switch a few turns of the loop later.
-            .thenWhen([&] { return QDir::fromNativeSeparators(mainWindow()->getFName()) == working; }, QStringLiteral("Fall geöffnet"), [] {})
-            .then([&] {
-                openedAfterOpen = QDir::fromNativeSeparators(mainWindow()->getFName());
+            .thenWhen([&] { return openedCasePath() == working; }, QStringLiteral("Fall geöffnet"), [] {})
+            .then([&] {
+                openedAfterOpen = openedCasePath();
                 workingBytes = fileBytes(working);
                 QList<kxCloudFileInfo> locked;
                 cloud->loadFileList(locked, 1, 2);
@@ -145,7 +172,7 @@
                 run.check(flyout != nullptr, QStringLiteral("Cloud-Flyout"));
                 if (!flyout)
                     return;
-                flyout->grab().save(shots.filePath(QStringLiteral("cloud-flyout.png")));
+                keepPicture(shots, flyout, QStringLiteral("cloud-flyout.png"));
                 QPushButton* move = flyout->entry(QStringLiteral("downloadopenfile"));
                 run.check(move != nullptr, QStringLiteral("Eintrag \"auf den lokalen Rechner verschieben\""));
                 if (!move) {
@@ -159,7 +186,7 @@
                     if (!dialog || dialog->fileList()->count() != 1)
                         return int(QDialog::Rejected);
                     d->resize(560, 300);
-                    d->grab().save(shots.filePath(QStringLiteral("cloud-download-dialog.png")));
+                    keepPicture(shots, d, QStringLiteral("cloud-download-dialog.png"));
                     d->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
                     return d->result();
                 });
@@ -170,8 +197,8 @@
             // The move is done when the program has said so.
             .thenWhen([&] { return script.pending() == 0; }, QStringLiteral("Verschieben beendet"), [] {})
             .then([&] {
-                openedAfterMove = QDir::fromNativeSeparators(mainWindow()->getFName());
-                mainWindow()->grab().save(shots.filePath(QStringLiteral("cloud-moved-local.png")));
+                openedAfterMove = openedCasePath();
+                keepPicture(shots, mainWindow(), QStringLiteral("cloud-moved-local.png"));
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
